When a meter reader's account fails to load, the dialog offers only the close button, so the user must close and reopen it after a brief connection fault. Let the user try the load again from the failed dialog itself.

In render(), the account actions are built only when m_state is State::Loaded and m_busy is false. The comment above that condition says that the close button is the only one in the other states. That suits a running load or action, because a second request must not start beside it. It also covers State::Failed, though, where nothing is running and the user most likely just wants to ask the server again.

AccountDialog already has a public load(), described as what opening the dialog does, so a retry button can call exactly that. I don't want to route it through run(). That function is meant for actions that may hand out credentials, and it takes a title and a note for showing them, while a retry only reads. Calling fetch() directly would also be wrong, because it bypasses the state handling and the load counter that probably live behind load().

The new condition is State::Failed together with !m_busy, so the button stays away while an action runs, just like the account actions. With m_state Failed and m_busy false, the present code adds only the close button; the new code puts a tonal "إعادة المحاولة" button before it. With Failed and m_busy true, or with Loading, the close button is still alone. With Loaded and no account, the condition is false and the create button appears as it does today. Pressing retry probably moves the dialog to Loading and renders again, which removes the button; that behaviour of load() should be checked.

Two comments need to follow. The one at the top says the buttons pass their work to run() and connectAccountActions(), and the one above the account actions claims the close button is alone in every other state. A test should let the first read fail, find the button by its object name RetryButton, press it with a working answer and expect State::Loaded. It should also check that the button is absent while loading and after a successful load.

@@ -2,7 +2,8 @@
  * Shows a meter reader's sign-in account and offers to create it, renew its code, or switch it on
  * and off. fetch() fills m_account from the server, and render() rebuilds the whole dialog from
  * m_state, m_busy and m_account, which makes it the one place that decides what is visible. The
- * buttons pass their work to run() and connectAccountActions().
+ * account buttons pass their work to run() and connectAccountActions(); the retry button of a
+ * failed load calls load().
  */
 #include "ui/readers/reader_account_dialog.h"
 
@@ -119,9 +120,17 @@
 
     QPointer<ReaderAccountDialog> self(this);
     const QString name = m_reader.name;
-    // Account actions are offered only on loaded data with nothing running. In the other states
-    // the close button is the only one, which also prevents a second request being started from
-    // here.
+    // A failed load can be started again without closing the dialog.
+    if (m_state == State::Failed && !m_busy) {
+        auto *again = actionButton(u"إعادة المحاولة"_s, QString(), "RetryButton");
+        again->setProperty("kind", QStringLiteral("tonal"));
+        // load() and not run(): a retry only reads, so there are no credentials to show after it.
+        connect(again, &QPushButton::clicked, this, [this] { load(); });
+        m_actions->addWidget(again);
+    }
+    // Account actions are offered only on loaded data with nothing running. While a load or an
+    // action runs, the close button is the only one, which also prevents a second request being
+    // started from here.
     if (m_state == State::Loaded && !m_busy) {
         if (!m_account) {
             auto *make = actionButton(u"إنشاء حساب"_s, QStringLiteral("person_add_alt_1"), "CreateButton");
